The tests for json_for_each check the form that passes a depth much less than the plain form. Its one test uses a visitor that accepts every child and compares names and depths. The children passed, skipped contents, values with nothing to visit and failing visitors are checked for the plain form alone. The header promises the same walk for both, so a fault in one could go unnoticed. Please hold the depth form to those same expectations, and also cover a document that is an array and a visitor that stops descending at a given depth.

json_for_each has two overloads. One takes a json_visitor, the other takes a starting depth and a json_depth_visitor. The header describes the second as the same walk with the depth of the children added, so every rule stated for the first should hold for the second. The checks do not reflect that: the order of children, the skip on false, the scalar cases and the visitor failures all go through the overload without a depth.

The existing depth check compares pairs of name and depth against a, 5, then b, 6, then the empty name, 7, then c, 5. That pins how the number rises on descent and returns to 5 for the sibling. It does not look at the child argument, because the compared pairs have no place for it. An implementation that passed the wrong json value together with the right name and depth would satisfy that comparison.

I do not know how the two overloads share their code. One may wrap the other, or each may have its own recursion. If they are separate, a fault in one leaves the other correct, and tests of the plain form say nothing about it. If they are shared today, that can still change later. The tests should therefore rest on what the header promises and not on an assumption about the implementation.

For the order of visits, the plain test already collects seen and checks it item by item, ending with the empty name and the value 2. I run the depth form over the same document and compare its names and children with seen. Reusing seen states the requirement directly, namely that both forms make the same visits, and it avoids a second table of literals. I assert equal sizes first so that the loop cannot read past the end of either vector, and I stream the index so that a failure says which visit differs.

The skip case is where the depth matters most. The present visitor returns false for b, and the expected names are a, x, b, c, the empty name and d. With the depth form starting at 0, the same walk should give a at 0, x at 1, b at 0, c at 0, the empty name at 1 and d at 2. The interesting entry is c. An implementation that raised a shared counter before asking the visitor, and forgot to lower it after a refusal, would report c at 1. The present lines pass in that situation, because names has no depth in it, whereas the new comparison fails.

For values without children, the present calls end with json("s"), json() and json::object(), and calls must be 0. I repeat those values and the number 5 with a counting visitor that also accepts a depth. The counter is the same variable, but I keep the existing check before the new calls and check again after them. A failure then shows which form visited something, which a single check at the end would not.

The depth form should also be tried on a document whose root is an array. For [[1,{"k":2}],3] with a start of 0, the inner array comes at 0, its items 1 and the object both come at 1, k comes at 2 and the last item 3 is back at 0. Four of these five visits have an empty name, so the depth is what tells the levels apart in the result. This case also contains a drop from 2 straight to 0, which a counter that is lowered only once on the way out would get wrong.

A visitor that uses the depth to decide whether to descend is the most natural reason to choose this overload, so it deserves a case of its own. I use {"a":{"b":[1]},"c":{"d":{"e":2}}} and return depth < 1. Both a and c have depth 0 and are entered, while b and d have depth 1 and are reported but not entered. The names should be a, b, c, d, with neither the array item under b nor e among them. This confirms that the depth passed to the visitor and the decision it returns concern the same child.

For failures, the present lines expect calls to be 1 after a visitor throws, and they expect an empty visitor to be harmless on json(1). I mirror both for the depth form and add the empty json_depth_visitor on an object with two members. The header says that an empty visitor raises boost::bad_function_call on its first call, so {"a":1,"b":2} must raise it and a scalar must not. A separate counter, depth_calls, keeps the two forms independent.

I considered running every case through a typed or parameterized test over both overloads. That would avoid some repetition, but the visitors have different signatures, so an adapter would be needed to drop or supply the depth. The adapter would sit between the test and the very arguments being checked. Short additions beside the plain cases are easier to read, and the failing line names the overload directly.

One detail of the call itself needs attention. The starting depth is the literal 0, an int, while the parameter is std::uint32_t. Only one overload takes three arguments, so the conversion leaves no ambiguity. The tests now spell std::uint32_t in more places and use std::size_t for an index, so I include cstdint and cstddef directly, and string as well, instead of relying on what other headers bring in.

Nothing in the library has to change for this. All the expected values follow from the documented rules: members in key order, elements in index order, parent before children, and one more for every level of descent. Existing checks stay as they are, and the new ones would catch the two forms drifting apart in the cases described here.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +108,17 @@
     EXPECT_EQ(seen[2].second, 1);
     EXPECT_EQ(seen[3].first, "");
     EXPECT_EQ(seen[3].second, 2);
+    // The form with a depth makes the same visits: equal names and children in the same order.
+    std::vector<std::pair<std::string, json>> seen_with_depth;
+    json_for_each(v, 0, [&](const std::string& name, std::uint32_t, const json& child) {
+        seen_with_depth.emplace_back(name, child);
+        return true;
+    });
+    ASSERT_EQ(seen_with_depth.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen_with_depth[i].first, seen[i].first) << i;
+        EXPECT_EQ(seen_with_depth[i].second, seen[i].second) << i;
+    }
 }
 
 TEST(JsonForEach, FalseSkipsTheChildsContents) {
@@ -117,6 +131,16 @@
         return name != "b";
     });
     EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "b", "c", "", "d"}));
+    // The form with a depth skips the same contents. Refusing b must not disturb the depth, so its
+    // sibling c is at 0 like a and b.
+    std::vector<std::pair<std::string, std::uint32_t>> seen;
+    json_for_each(v, 0, [&](const std::string& name, std::uint32_t depth, const json&) {
+        seen.emplace_back(name, depth);
+        return name != "b";
+    });
+    const std::vector<std::pair<std::string, std::uint32_t>> with_depth = {
+        {"a", 0}, {"x", 1}, {"b", 0}, {"c", 0}, {"", 1}, {"d", 2}};
+    EXPECT_EQ(seen, with_depth);
 }
 
 TEST(JsonForEach, ScalarsAreNotVisited) {
@@ -129,6 +153,15 @@
     json_for_each(json(), count);
     json_for_each(json::object(), count);
     EXPECT_EQ(calls, 0);
+    // The same values give the form with a depth nothing to visit either.
+    auto count_with_depth = [&](const std::string&, std::uint32_t, const json&) {
+        return ++calls, true;
+    };
+    json_for_each(json(5), 0, count_with_depth);
+    json_for_each(json("s"), 0, count_with_depth);
+    json_for_each(json(), 0, count_with_depth);
+    json_for_each(json::object(), 0, count_with_depth);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(JsonForEach, DepthForm) {
@@ -143,6 +176,31 @@
     const std::vector<std::pair<std::string, std::uint32_t>> expected = {
         {"a", 5}, {"b", 6}, {"", 7}, {"c", 5}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(JsonForEach, DepthFormOnAnArray) {
+    const json v = json::parse(R"([[1,{"k":2}],3])");
+    std::vector<std::pair<std::string, std::uint32_t>> seen;
+    json_for_each(v, 0, [&](const std::string& name, std::uint32_t depth, const json&) {
+        seen.emplace_back(name, depth);
+        return true;
+    });
+    // The items of the outer array have the starting depth. After k at 2 the walk is back at 0 for
+    // the last item.
+    const std::vector<std::pair<std::string, std::uint32_t>> expected = {
+        {"", 0}, {"", 1}, {"", 1}, {"k", 2}, {"", 0}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(JsonForEach, VisitorCanStopAtADepth) {
+    const json v = json::parse(R"({"a":{"b":[1]},"c":{"d":{"e":2}}})");
+    std::vector<std::string> names;
+    // Only a and c, at depth 0, are entered; b and d are told but their contents are not.
+    json_for_each(v, 0, [&](const std::string& name, std::uint32_t depth, const json&) {
+        names.push_back(name);
+        return depth < 1;
+    });
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(JsonForEach, VisitorFailuresPassOut) {
@@ -161,6 +219,17 @@
     EXPECT_EQ(calls, 1);
     // Nothing to visit: an empty visitor is never called.
     EXPECT_NO_THROW(json_for_each(json(1), json_visitor()));
+    // The form with a depth treats failures in the same way.
+    EXPECT_THROW(json_for_each(v, 0, json_depth_visitor()), boost::bad_function_call);
+    int depth_calls = 0;
+    EXPECT_THROW(json_for_each(v, 0,
+                               [&](const std::string&, std::uint32_t, const json&) -> bool {
+                                   ++depth_calls;
+                                   throw std::runtime_error("stop");
+                               }),
+                 std::runtime_error);
+    EXPECT_EQ(depth_calls, 1);
+    EXPECT_NO_THROW(json_for_each(json(1), 0, json_depth_visitor()));
 }
 
 }  // namespace
